The example generator takes an output directory and nothing else, so it always regenerates the whole set. Someone who is adjusting one example has to encode, render and overwrite the other examples too, and any extra argument is refused with the usage text. Let the caller name one or more examples after the directory and have just those written, leaving the files of the others alone. With a directory alone, the full set is written as today. An unknown name should be rejected with exit code 2 before any file is written. That message and the usage text should both show the available names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a run without a directory and a run with anything after the directory both end in the usage text and exit code 2. Past that check, `main` goes straight through five `writeExample` calls, one each for `compact-hello`, `full-rotated`, `blurred`, `perspective-low-contrast` and `photo-cluttered`. Nothing lets the caller ask for fewer than five.

That is awkward for the most common reason to touch this tool, which is tuning one picture. If I change the blur of `blurred`, I want to look at a new `blurred` image and nothing else. Instead the other four are encoded, rendered and rewritten as well. If the encoder library or the image writer has changed in the meantime, their files probably change too, and unrelated differences then end up next to the one I meant to make.

The cause is the shape of `main`. Each example exists only as a call expression. Its name is a string literal inside that call, and its image is an argument, so it is computed before `writeExample` even starts. There is no point at which the program knows the names of the examples without also having produced them. Selecting by name needs the names first and the pictures later.

So I turn the set into data. A small `Example` struct holds the name, the expected text, whether the image is stored as JPEG, and a `std::function` that makes the image from the text. `allExamples` builds the five entries in their present order, and `main` decides which of them to draw. The option blocks for `plain`, `rotated`, `blurred` and `tilted` keep their values, because only the way they reach `render` is different.

The simpler alternative is to wrap each of the five calls in a condition that tests its name. That works for names that exist, but it does not answer the question of a misspelt name. I would need a second list of valid names to check against, and this list would have to be kept in step with the conditions by hand. With one list, the selection, the validation and the printed names come from the same entries, and a sixth example needs a single new entry.

Deferring the drawing matters as much as the list itself. If `Example` held a finished `GrayImage`, then even a mistyped command would render everything before it failed. With a callable, building the list only copies strings and options. The four rendered examples use lambdas that capture their `RenderOptions` by value. A reference would dangle, since those options are locals of `allExamples` and are gone by the time `main` calls `draw`. `clutteredPhoto` already takes the text and returns the image, so it fits the member directly.

Passing the text into `draw` also removes a small duplication. The present `compact-hello` call spells out "Hello from talavex!" twice, once for the symbol and once for the expected text, and the two could drift apart. In the new form the string stands once in the entry, and the same `example.text` goes to both `draw` and `writeExample`.

Take the arguments `out blurred`. Now `argc` is 3, so `argc != 2` is true, and the program prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false, `names` holds the single string `blurred`, and the loop skips the four entries whose name does not match. Only the `blurred` image and its text are written to `out`, and the exit code is 0 if that succeeds.

Now take `out blured compact-hello`, with a typing error in the first name. Today this is again the plain usage text with code 2. In the new form the program prints "unknown example: blured", then the five available names, and returns 2. `compact-hello` is valid but is not written either, because all names are checked before the first file is touched. I prefer that to a partial run, since the caller can correct the command and repeat it. The check does not stop at the first bad name, so two typing errors are reported together.

A run with `out` alone must stay what it is. `names` is then empty, `names.empty()` selects every entry, and the five examples are written in the same order, with the same texts and with JPEG for `photo-cluttered` alone. The final message for a failed write and the exit codes 0 and 1 also stay. The `ok &=` pattern moves into the loop, so a failure in one selected example still does not keep the later ones from being attempted.

A few smaller cases follow from the loop running over the examples rather than over the names. Giving a name twice writes that example once, and the order of the names on the command line has no effect. An empty string as a name matches no entry and is rejected like any other unknown name. Names are compared exactly, so `blurred.png` is unknown as well, but the printed list shows the right spelling at once.

An example written alone should equal the same example from a full run. The noise is seeded per image: `RenderOptions` carries its own `seed`, and `clutteredPhoto` passes the fixed value 99 to `addNoise`. As far as I know the program, no random state is carried over from one example to the next, so skipping some of them does not disturb the rest.

The usage line has to mention the optional names, and I print the list of examples below it, because otherwise the caller has to open the source to learn what can be asked for. The comment at the top of the file gets the same form of the command and a short explanation. On the include side, `std::function` needs `<functional>`, and the two searches need `<algorithm>`. Both come from the standard library, and no other file is affected.

A test of the tool should pin down four things. A directory alone yields all five pairs of files. One valid name yields exactly its own pair, with the same bytes as in the full run. A mixture of a valid and an unknown name returns 2 and leaves the directory empty. No arguments at all return 2 and print the usage line followed by the names. The comparison of bytes is the most valuable of these, because it would catch an example whose image depended on state left over from the ones drawn before it.

@@ -1,8 +1,13 @@
 // Regenerates the example images in examples/: real symbols encoded with
 // libzint, rendered by the test support, each with its expected text beside it.
 //
-//   talavex_make_examples OUTPUT_DIR
+//   talavex_make_examples OUTPUT_DIR [NAME...]
+//
+// Without a NAME the whole set is written; otherwise only the named examples,
+// for instance compact-hello, and the files of the others are left alone.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,15 @@
 
 using talavex_test::GrayImage;
 using talavex_test::RenderOptions;
+
+// One example of the set.
+struct Example {
+    std::string name;  // file name of image and sidecar, without the extension
+    std::string text;  // what the symbol encodes and the sidecar holds
+    bool jpeg;         // stored as JPEG instead of PNG
+    // Makes the image from the text. Called only for examples that are written.
+    std::function<GrayImage(const std::string&)> draw;
+};
 
 // Photos are stored as JPEG, as a camera would deliver them; frames as PNG.
 bool writeExample(const std::string& dir, const std::string& name, const GrayImage& image, const std::string& text,
@@ -85,22 +99,16 @@
     return photo;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit 2 for wrong usage, 1 if any example could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    // ok &= lets every example be attempted even after one has failed.
-    bool ok = true;
+// The whole set, in the order in which it is written. Nothing is encoded or rendered here; that
+// happens when draw is called. The options are captured by value because they are locals.
+std::vector<Example> allExamples() {
+    std::vector<Example> examples;
 
     RenderOptions plain;
     plain.moduleSize = 5.0;
-    ok &= writeExample(dir, "compact-hello", render("Hello from talavex!", talavex_test::AztecSize::Compact, plain),
-                       "Hello from talavex!");
+    examples.push_back({"compact-hello", "Hello from talavex!", false, [plain](const std::string& text) {
+                            return render(text, talavex_test::AztecSize::Compact, plain);
+                        }});
 
     RenderOptions rotated;
     rotated.moduleSize = 4.0;
@@ -108,7 +116,9 @@
     rotated.width = 640;
     rotated.height = 480;
     const std::string url = "https://example.org/tickets?id=4711&seat=12B&date=2026-12-08";
-    ok &= writeExample(dir, "full-rotated", render(url, talavex_test::AztecSize::Full, rotated), url);
+    examples.push_back({"full-rotated", url, false, [rotated](const std::string& text) {
+                            return render(text, talavex_test::AztecSize::Full, rotated);
+                        }});
 
     RenderOptions blurred;
     blurred.moduleSize = 4.5;
@@ -118,7 +128,9 @@
     blurred.width = 640;
     blurred.height = 480;
     const std::string boarding = "M1DOE/JANE            E1A2B3C LHRJFKBA 0117 342Y012A0042 100";
-    ok &= writeExample(dir, "blurred", render(boarding, talavex_test::AztecSize::Auto, blurred), boarding);
+    examples.push_back({"blurred", boarding, false, [blurred](const std::string& text) {
+                            return render(text, talavex_test::AztecSize::Auto, blurred);
+                        }});
 
     RenderOptions tilted;
     tilted.moduleSize = 4.0;
@@ -131,11 +143,55 @@
     const std::string utf8 =
         "Gr\xc3\xbc\xc3\x9f"
         "e aus Z\xc3\xbcrich \xe2\x80\x94 \xe6\x9d\xb1\xe4\xba\xac";
-    ok &= writeExample(dir, "perspective-low-contrast", render(utf8, talavex_test::AztecSize::Auto, tilted), utf8);
+    examples.push_back({"perspective-low-contrast", utf8, false, [tilted](const std::string& text) {
+                            return render(text, talavex_test::AztecSize::Auto, tilted);
+                        }});
 
     const std::string parcel = "PARCEL 00340434161234567890 ROUTE 7";
-    // The true argument stores this one as JPEG.
-    ok &= writeExample(dir, "photo-cluttered", clutteredPhoto(parcel), parcel, true);
+    // The true value stores this one as JPEG.
+    examples.push_back({"photo-cluttered", parcel, true, clutteredPhoto});
+
+    return examples;
+}
+
+// Shows the names that can be given on the command line, one per line.
+void printNames(const std::vector<Example>& examples) {
+    std::fprintf(stderr, "examples:\n");
+    for (const Example& example : examples) std::fprintf(stderr, "  %s\n", example.name.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Example> examples = allExamples();
+    // Exit 2 for wrong usage, 1 if any example could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
+        printNames(examples);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(examples.begin(), examples.end(),
+                                       [&](const Example& example) { return example.name == name; });
+        if (!found) std::fprintf(stderr, "unknown example: %s\n", name.c_str());
+        known &= found;
+    }
+    if (!known) {
+        printNames(examples);
+        return 2;
+    }
+
+    // ok &= lets every selected example be attempted even after one has failed.
+    bool ok = true;
+    for (const Example& example : examples) {
+        const bool selected = names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+        if (selected) ok &= writeExample(dir, example.name, example.draw(example.text), example.text, example.jpeg);
+    }
 
     if (!ok) std::fprintf(stderr, "could not write the examples to %s\n", dir.c_str());
     return ok ? 0 : 1;
